The hash chain tests hand every count a pace that ignores what it is told. LuaHashChains promises to report at least once in every 64 keys, so that a caller whose budget is spent can stop a long count with a Lua error. If those reports became rare or stopped, these tests would still pass, and a hostile file could hold up the check.

Have the tests verify that the tables and strings they count are reported often enough. Also verify that a table's count can be stopped by an error at its first report, at its last and in between, leaving the interpreter and the table fit for a full count.

The tests drive LuaHashChains through NoPace, whose step has an empty body. Both excessOf and excessOfStrings create one, pass it along and return only the number from excessProbes. Whatever the model says through its pace is therefore thrown away, and the only thing that can fail is the size of the excess.

That leaves half of the class's contract unwatched. The comment on Pace says that it is told of the keys counted at least once in every 64, so that the caller can stop a long count with a Lua error. The check of outside table text works under budgets of time and instructions, so it probably relies on exactly this to end a count over a large table. A change that moved the step out of an inner loop would leave every excess as it is and pass here.

Two separate properties need pinning down. The first is frequency: counting n keys must produce at least n / 64 steps. The second is that a step may raise a Lua error and never return, with the interpreter still usable afterwards. Frequency alone does not show the second property, because a count could report diligently and still leave something broken when it is cut short.

For frequency, I replace NoPace with CountingPace, which increments a counter on each step. Keeping the old class beside it has no value, since a pace that counts costs next to nothing and can serve wherever the silent one did. A small helper, expectPaced, then compares the counter with the number of keys divided by 64, rounded down. Rounding down matters: an implementation that steps after each full group of 64 keys is within the contract even when a few keys are left over.

I put that expectation inside excessOf and excessOfStrings instead of returning the steps to the test. Every shape that goes through these helpers is then checked without the list of cases having to change, and the helpers still return a plain excess. The alternative is a result structure holding excess, keys and steps, but it would make every call site unpack something only one expectation needs.

The number of keys to expect deserves care. For a table it is total - run, the entries outside the run 1..n, because the class comment says that arrays spread their keys at every size, and so the model may have no reason to visit them one by one. Expecting steps for array entries would demand more than the contract states. A table that is all array then expects zero steps, which holds trivially and is correct.

The timing of the comparison matters too. In excessOf I compare right after addTable, before excessProbes adds steps of its own for the strings. Otherwise a table walk that had gone silent could be masked by the pass over the strings. In excessOfStrings, addString takes no pace at all, so the steps can only come from excessProbes, and the comparison has to follow that call.

Concrete numbers show the difference. The test counts 24,576 strings of one bucket. Today, if excessProbes made no step at all for them, the result would be the same excess and a pass. With the new expectation the counter must be at least 24,576 / 64 = 384, so a silent count gives 0 and fails. For a fill with 200,000 entries outside the run, the least number of steps is 3,125.

For stopping, CountingPace takes an optional step at which it pushes the text "stopped" and calls lua_error. Zero means never, which works because the counter is already one at the first comparison. I push a literal instead of using luaL_error, since luaL_error may prepend a source position and I want to compare the message exactly.

A Lua error must be raised inside a protected call, or it would reach the panic function. So the count runs in a C function, countTable, called through lua_pcall, with a TableCount passed as light userdata. The error may leave by longjmp, which skips destructors. For that reason the LuaHashChains object and its vectors live in the TableCount, owned by the test's frame outside the protected call, and countTable itself holds nothing that needs destroying. runCount builds its std::string only after lua_pcall has returned.

The table for this test is 4,096 numbers starting at 2^52 and 4,095 apart. At 2^12 slots a number's slot is its hash modulo 4,095, so they all share one chain, and finding each once costs 1 + 2 + ... + 4,096 = 8,390,656 comparisons. The excess is therefore certainly above zero, which makes it a meaningful value to compare again later. Having only number keys and number values also means no strings are counted, so the number of steps does not depend on the interpreter's string table.

The test first runs the count to its end and notes its steps, which must be at least 64. It then stops fresh counts at step 1, step 2, the middle and the very last step. Taking the stops from the measured total avoids writing the model's number of passes into the test, which would break on any harmless rearrangement. The last step is the interesting edge: even there the excess must stay 0 in TableCount, because the assignment after excessProbes is never reached.

After each stop I expect the message "stopped" and a counter exactly equal to the chosen step. A larger counter would mean that the count went on after the error. Then a new TableCount goes over the same table in the same interpreter and must give the same excess as the first full run. I do not reuse the LuaHashChains object that was interrupted, because its header promises nothing about its state after an error, and a test should not invent that promise.

Both uses need a filled table on the stack, so I move the code that creates t, compiles the fill and fetches the table into pushShape. excessOf calls it and otherwise builds the table as before, with the same room for entries. All the existing limits on the excess stay as they are. The extra running time should be small: an integer comparison per counted shape, and nine counts of a 4,096-entry table.

@@ -17,23 +17,52 @@
 namespace
 {
 
-class NoPace final : public LuaHashChains::Pace
+// Counts the steps it is told and raises a Lua error at step stopAt, as a caller
+// whose budget is spent does; 0 never stops.
+class CountingPace final : public LuaHashChains::Pace
 {
 public:
-	void step(lua_State*) override {}
+	explicit CountingPace(size_t stopAt = 0) : m_stopAt(stopAt) {}
+
+	void step(lua_State* lua) override
+	{
+		if (++m_steps != m_stopAt)
+			return;
+		lua_pushliteral(lua, "stopped");
+		lua_error(lua);
+	}
+
+	size_t steps() const { return m_steps; }
+
+private:
+	size_t m_stopAt;
+	size_t m_steps = 0;
 };
 
-// Counts the table t that fill makes, and its distinct strings, as the check does.
-// The table is made with room for keys entries, as the check's copy is made.
-unsigned long long excessOf(const std::string& fill, int keys)
-{
-	lang::Ptr<lua::LuaState> state = new lua::LuaState;
+// The pace is promised a step at least once in every 64 keys counted.
+void expectPaced(const CountingPace& pace, size_t keys)
+{
+	EXPECT_GE(pace.steps(), keys / 64) << "steps for " << keys << " keys";
+}
+
+// Makes the table t that fill fills, with room for keys entries, as the check's
+// copy is made, and leaves it on the stack. Returns its index.
+int pushShape(lua::LuaState* state, const std::string& fill, int keys)
+{
 	lua_State* lua = state->lua();
 	lua_createtable(lua, 0, keys);
 	lua_setglobal(lua, "t");
 	state->compile(fill.data(), static_cast<int>(fill.size()), "shape", &state->globals());
 	lua_getglobal(lua, "t");
-	const int table = lua_gettop(lua);
+	return lua_gettop(lua);
+}
+
+// Counts the table t that fill makes, and its distinct strings, as the check does.
+unsigned long long excessOf(const std::string& fill, int keys)
+{
+	lang::Ptr<lua::LuaState> state = new lua::LuaState;
+	lua_State* lua = state->lua();
+	const int table = pushShape(state, fill, keys);
 	int run = 0;
 	for (;; ++run)
 	{
@@ -44,7 +73,7 @@
 			break;
 	}
 	LuaHashChains chains;
-	NoPace pace;
+	CountingPace pace;
 	lua_newtable(lua);
 	const int seen = lua_gettop(lua);
 	int total = 0;
@@ -70,6 +99,8 @@
 		lua_pop(lua, 1);
 	}
 	chains.addTable(lua, table, run, total - run, pace);
+	// Before the strings' count adds its own steps.
+	expectPaced(pace, static_cast<size_t>(total - run));
 	return chains.excessProbes(lua, pace);
 }
 
@@ -81,7 +112,7 @@
 	lang::Ptr<lua::LuaState> state = new lua::LuaState;
 	lua_State* lua = state->lua();
 	LuaHashChains chains;
-	NoPace pace;
+	CountingPace pace;
 	for (size_t i = 0; i < strings.size(); ++i)
 	{
 		lua_pushlstring(lua, strings[i].data(), strings[i].size());
@@ -90,7 +121,43 @@
 		if (i % 256 == 255)
 			lua_gc(lua, LUA_GCCOLLECT, 0);
 	}
-	return chains.excessProbes(lua, pace);
+	const unsigned long long excess = chains.excessProbes(lua, pace);
+	expectPaced(pace, strings.size());
+	return excess;
+}
+
+// One count of a table. It lives outside the protected call that runs it, since
+// a Lua error may skip the destructors on its way out.
+struct TableCount
+{
+	explicit TableCount(size_t stopAt) : pace(stopAt) {}
+
+	LuaHashChains chains;
+	CountingPace pace;
+	unsigned long long excess = 0;
+};
+
+// Called by the interpreter with a TableCount, a table and its number of entries.
+int countTable(lua_State* lua)
+{
+	TableCount* count = static_cast<TableCount*>(lua_touserdata(lua, 1));
+	count->chains.addTable(lua, 2, 0, static_cast<int>(lua_tointeger(lua, 3)), count->pace);
+	count->excess = count->chains.excessProbes(lua, count->pace);
+	return 0;
+}
+
+// Runs the count; returns the message of the error that stopped it, or nothing.
+std::string runCount(lua_State* lua, int table, int hash, TableCount& count)
+{
+	lua_pushcfunction(lua, countTable);
+	lua_pushlightuserdata(lua, &count);
+	lua_pushvalue(lua, table);
+	lua_pushinteger(lua, hash);
+	if (lua_pcall(lua, 3, 0, 0) == 0)
+		return std::string();
+	const std::string message = lua_tostring(lua, -1);
+	lua_pop(lua, 1);
+	return message;
 }
 
 } // namespace
@@ -150,3 +217,31 @@
 	const unsigned long long strings = excessOfStrings(gametest::stringsOfOneBucket(24576, 12, 17));
 	EXPECT_GE(strings, line * 4) << "24,576 strings of one bucket: " << strings;
 }
+
+TEST(LuaHashChains, ACountStopsAtTheStepThatRaisesAnError)
+{
+	// Numbers of one chain at 2^12 slots, none of them in the array part.
+	const int keys = 4096;
+	lang::Ptr<lua::LuaState> state = new lua::LuaState;
+	lua_State* lua = state->lua();
+	const int table = pushShape(state, gametest::steppedKeys("2^52", "4095", keys), keys);
+	TableCount whole(0);
+	ASSERT_EQ("", runCount(lua, table, keys, whole));
+	expectPaced(whole.pace, keys);
+	EXPECT_GT(whole.excess, 0u);
+
+	const size_t last = whole.pace.steps();
+	const size_t stops[] = {1, 2, last / 2, last};
+	for (const size_t stopAt : stops)
+	{
+		SCOPED_TRACE(stopAt);
+		TableCount stopped(stopAt);
+		EXPECT_EQ("stopped", runCount(lua, table, keys, stopped));
+		EXPECT_EQ(stopAt, stopped.pace.steps());
+		EXPECT_EQ(0u, stopped.excess);
+		// The interpreter and the table are still fit for a full count.
+		TableCount again(0);
+		EXPECT_EQ("", runCount(lua, table, keys, again));
+		EXPECT_EQ(whole.excess, again.excess);
+	}
+}
